For logs other than the module's own .log, the chart command mishandles the choice of channels. A blank entry in --channels is looked up as a name, a list without names is not refused as wrong usage, and a channel picked twice is requested twice. When no requested quantity exists, the error blames engine speed and a ratio whatever was asked. Blank entries should be ignored, empty lists refused with status 2, repeats drawn once, and the error accurate. Explicitly requested traces the log lacks, and trace or channel options without effect, should be mentioned on standard error without changing the exit status. The help should say so.

The channel choice for a log that is not the module's own starts from two sources. Either `--channels` gives names, or `request.trace1` and `request.trace2` each stand for a quantity that is looked up in the log. Both paths only append to `logRequest.channels`, and neither asks whether the result is what the user requested. The faults share that cause, so I treat them as one problem.

The first fault is in how the list is split. The loop uses `Qt::SkipEmptyParts` and trims each name afterwards, so a part that holds only a blank survives the split and becomes an empty string. With `--channels "RPM, "` the parts are `RPM` and a single blank. The second one reaches `findName` as an empty name. Unless the log has a nameless channel, the command ends with status 2 and says that the file has no channel named `""`. Trimming before the emptiness test leaves just `RPM`, and the chart is requested with that one channel.

The opposite case is a list with no names at all, such as `--channels ","`. Every part is dropped, the loop body never runs, and `renderLog` is called with an empty channel vector. The check for an empty vector sits in the other branch, so it does not help here. The renderer probably refuses such a request, but that would be reported as a drawing failure with status 1, after the log has been read. It is wrong usage, and the usage text assigns status 2 to that.

For this reason I parse the names next to the other option checks, before the application object is made and before the log is opened. The comment above the function already claims that every option is checked before the log is read. Whether a name exists can only be decided with the log open, so that lookup stays where it is, with its present message and its status of 2.

The early check also applies when the input turns out to be a module log. Today `--channels ","` has no effect there, and it will now be refused. I accept that, because a list that names nothing is a mistake for any input, and making the check depend on the file type would move it back behind the file access.

The second fault is repetition. `findName` ignores letter case, so `--channels RPM,rpm` yields the same index twice, and both are pushed. The quantities can collide as well: `AFR1` falls back to any fuel ratio, so in a log whose only ratio belongs to sensor 2, `--trace1 afr1 --trace2 afr2` picks that channel for both. I compare indices rather than names, because the index is where all these spellings and fallbacks meet. The first occurrence keeps its place, which matters because the order decides which unit gets the left axis.

I leave the `AFR1` fallback itself alone. The default request relies on it for logs whose ratio is tied to no sensor, and narrowing it would change charts that are drawn correctly today. The collision then gives one curve instead of two identical ones.

The third fault is the error text for an empty result. It is fixed as "holds neither engine speed nor a ratio", although the two traces may be any of the four quantities. Take a CSV table that holds engine speed and nothing else, with `--trace1 analog --trace2 afr2`. Both lookups give -1, and the command says that the file has no engine speed, which is false. The new text is built from the two requested quantities, so this example reads "holds neither an analog input nor a ratio of sensor 2".

With the default traces the wording comes out exactly as it is now, because `quantityText` returns "engine speed" for `RPM` and "a ratio" for `AFR1`. When both traces name the same quantity, a "neither ... nor" sentence would repeat itself, so that case says "does not hold" once. The advice to use `--channels` and the status of 1 stay.

The last group is requests that are dropped in silence. If `--trace2 analog` is given and the log has engine speed but no analog channel, the present loop skips the quantity and the command reports success with one curve. I keep the picture and status 0, because scripts may depend on them, but I write a line to `err` that names the option and what is lacking. The line appears only when `parser.isSet` is true for that option. A table without a ratio, drawn with the defaults, therefore stays as quiet as it is today.

The same treatment fits options that have no effect. `--channels` with a module log is ignored, because that path goes through `render` with the two traces. The trace options are ignored when `--channels` chooses the channels. Refusing either combination would be stricter, but it would break command lines that produce a usable picture now. A remark is enough, and `remark` gives it the same prefix as the other messages and flushes the stream.

The order of output needs some care. Lacking quantities are collected first and written only after the check for an empty result, otherwise a log with neither quantity would produce two remarks followed by an error that says the same thing. For a module log the remark comes after `loadLog` succeeds, so a file that cannot be read gives just its own error.

I move the quantity lookup into `channelFor`, because the loop now has to do something with a miss besides skipping it, and the nested switch would bury that. The lookups and their fallback order are unchanged. The help text has to follow, since it says that the default is engine speed and the first ratio without mentioning that the trace options make that choice. It will also describe the remarks.

Tests should use a small CSV log with engine speed only. `--channels "RPM, "` should return 0, and `--channels ","` should return 2 even when the input file does not exist, which proves that the check comes first. `--trace1 analog --trace2 afr2` should return 1 without mentioning engine speed, while `--trace2 analog` alone should return 0 with one remark. The default request should return 0 and write nothing about a missing ratio. The module log path deserves one case with `--channels`, checking for status 0 and the remark; the command already accepts a loader, so that case needs no real log file. Drawing a repeated channel once is harder to see from outside, but the picture for `--channels RPM,rpm` should probably be byte-identical to the one for `--channels RPM`.

@@ -13,8 +13,10 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,14 @@
     "  --size WxH          picture size in pixels, 100x100 to 6000x8000 (1200x700)\n"
     "  --channels A,B,...  for any log but the module's own .log: the channels to draw,\n"
     "                      by name (the first unit on the left axis, the second on\n"
-    "                      the right); by default its engine speed and first ratio\n"
+    "                      the right), each drawn once; --trace1 and --trace2 are then\n"
+    "                      not used. Without it those two choose the channels: by\n"
+    "                      default its engine speed and first ratio\n"
     "\n"
     "Any log the program reads can be drawn: the module's .log as the chart window\n"
     "shows it, any other (a recording, a CSV table, an MSL or MLG log) whole.\n"
+    "A trace asked for that such a log lacks, and a trace or channel option that has\n"
+    "no effect, is named on standard error; the rest is drawn.\n"
     "Exit status: 0 written, 1 the log cannot be read or the picture written, 2 wrong\n"
     "usage.\n";
 
@@ -43,6 +49,59 @@
     err << "qero4d-cli chart: " << message << "\n" << kUsage;
     err.flush();
     return 2;
+}
+
+// Says that a part of the request is not carried out. The command goes on, and its exit status
+// does not change.
+void remark(QTextStream& err, const QString& message) {
+    err << "qero4d-cli chart: " << message << "\n";
+    err.flush();
+}
+
+// The channel that stands for a trace quantity in a log that isn't the module's own, -1 when the
+// log has none. AFR1 falls back to any fuel ratio, and analog falls back from scaled to volts.
+int channelFor(const Log& log, TraceQuantity quantity) {
+    int c = -1;
+    switch (quantity) {
+    case TraceQuantity::RPM:
+        c = log.find(Quantity::EngineSpeed);
+        break;
+    case TraceQuantity::AFR1:
+        c = log.find(Quantity::FuelRatio, 1);
+        if (c < 0)
+            c = log.find(Quantity::FuelRatio);
+        break;
+    case TraceQuantity::AFR2:
+        c = log.find(Quantity::FuelRatio, 2);
+        break;
+    case TraceQuantity::Analog:
+        c = log.find(Quantity::AnalogScaled);
+        if (c < 0)
+            c = log.find(Quantity::AnalogVolts);
+        break;
+    }
+    return c;
+}
+
+// What the messages call a quantity that channelFor did not find.
+QString quantityText(TraceQuantity quantity) {
+    switch (quantity) {
+    case TraceQuantity::RPM:
+        return QStringLiteral("engine speed");
+    case TraceQuantity::AFR1:
+        return QStringLiteral("a ratio");
+    case TraceQuantity::AFR2:
+        return QStringLiteral("a ratio of sensor 2");
+    case TraceQuantity::Analog:
+        return QStringLiteral("an analog input");
+    }
+    return QString();
+}
+
+// Two names or quantities can lead to the same channel; it keeps its first place.
+void addOnce(std::vector<int>& channels, int channel) {
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+        channels.push_back(channel);
 }
 
 // The offscreen platform is chosen only when none of the three variables is set. An explicit
@@ -83,7 +142,8 @@
 
 // Every option is checked before the log is read. A log that isn't the module's own .log is drawn
 // through renderLog by channel index; a module log is read by loadLog into an AppState and drawn
-// through render. Wrong usage returns 2 and a read or write failure returns 1.
+// through render. Wrong usage returns 2 and a read or write failure returns 1. An option without
+// effect, or a trace asked for that the log lacks, is named on err and the rest is drawn.
 int runChartCommand(const QStringList& args, QTextStream& out, QTextStream& err,
                     const ChartLogLoader& loadLog) {
     QCommandLineParser parser;
@@ -157,6 +217,19 @@
                                    .arg(ChartRenderer::kMaxWidth)
                                    .arg(ChartRenderer::kMaxSide));
 
+    // Names are split at commas and trimmed, and blank parts are dropped. They keep the order
+    // given. Whether the log has them is known only once it is open.
+    QStringList channelNames;
+    if (parser.isSet(channels)) {
+        for (const QString& part : parser.value(channels).split(u',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                channelNames << name;
+        }
+        if (channelNames.isEmpty())
+            return usageError(err, QStringLiteral("--channels needs at least one channel name"));
+    }
+
     QString error;
     // app is null when the caller made the application. When this call made it, it lives until the
     // command returns.
@@ -178,54 +251,47 @@
         logRequest.from = request.from;
         logRequest.to = request.to;
         logRequest.size = request.size;
-        if (parser.isSet(channels)) {
-            // Names are split at commas, empty parts are dropped, and each name is trimmed. They
-            // keep the order given. An unknown name is a usage error and exits with 2.
-            for (const QString& name : parser.value(channels).split(u',', Qt::SkipEmptyParts)) {
-                const int c = log->findName(name.trimmed());
+        if (!channelNames.isEmpty()) {
+            // An unknown name is a usage error and exits with 2.
+            for (const QString& name : channelNames) {
+                const int c = log->findName(name);
                 if (c < 0) {
                     err << "qero4d-cli chart: " << input << " has no channel named \""
-                        << LogFileReader::printable(name.trimmed()) << "\"\n";
+                        << LogFileReader::printable(name) << "\"\n";
                     err.flush();
                     return 2;
                 }
-                logRequest.channels.push_back(c);
+                addOnce(logRequest.channels, c);
             }
+            if (parser.isSet(trace1) || parser.isSet(trace2))
+                remark(err, QStringLiteral("--trace1 and --trace2 are not used with --channels"));
         } else {
-            // trace1 and trace2 pick the default channels. AFR1 falls back to any fuel ratio, and
-            // analog falls back from scaled to volts. A quantity the log lacks is skipped, so one
-            // channel may be drawn.
-            for (const TraceQuantity q : {request.trace1, request.trace2}) {
-                int c = -1;
-                switch (q) {
-                case TraceQuantity::RPM:
-                    c = log->find(Quantity::EngineSpeed);
-                    break;
-                case TraceQuantity::AFR1:
-                    c = log->find(Quantity::FuelRatio, 1);
-                    if (c < 0)
-                        c = log->find(Quantity::FuelRatio);
-                    break;
-                case TraceQuantity::AFR2:
-                    c = log->find(Quantity::FuelRatio, 2);
-                    break;
-                case TraceQuantity::Analog:
-                    c = log->find(Quantity::AnalogScaled);
-                    if (c < 0)
-                        c = log->find(Quantity::AnalogVolts);
-                    break;
-                }
+            // trace1 and trace2 pick the default channels. A quantity the log lacks is skipped, so
+            // one channel may be drawn; it is named only when its option was given.
+            QStringList lacking;
+            for (const auto& [option, quantity] :
+                 {std::pair{&trace1, request.trace1}, std::pair{&trace2, request.trace2}}) {
+                const int c = channelFor(*log, quantity);
                 if (c >= 0)
-                    logRequest.channels.push_back(c);
+                    addOnce(logRequest.channels, c);
+                else if (parser.isSet(*option))
+                    lacking << input + QStringLiteral(" does not hold ") + quantityText(quantity) +
+                                   QStringLiteral("; left out: --") + option->names().first();
             }
             // Neither quantity was found, so nothing could be drawn.
             if (logRequest.channels.empty()) {
+                const QString first = quantityText(request.trace1);
+                const QString second = quantityText(request.trace2);
                 err << "qero4d-cli chart: " << input
-                    << " holds neither engine speed nor a ratio; name the channels to draw "
-                       "with --channels\n";
+                    << (first == second
+                            ? QStringLiteral(" does not hold %1").arg(first)
+                            : QStringLiteral(" holds neither %1 nor %2").arg(first, second))
+                    << "; name the channels to draw with --channels\n";
                 err.flush();
                 return 1;
             }
+            for (const QString& message : lacking)
+                remark(err, message);
         }
         // Drawing and writing failures are reported after the output path.
         if (!ChartRenderer::renderLog(*log, logRequest, parser.value(output), &error)) {
@@ -242,6 +308,9 @@
         err.flush();
         return 1;
     }
+    if (!channelNames.isEmpty())
+        remark(err, input + QStringLiteral(" is the module's own log; --channels is not used, "
+                                           "--trace1 and --trace2 choose its traces"));
     if (!ChartRenderer::render(state, request, parser.value(output), &error)) {
         // The renderer's own texts name the file where the file is the cause; the others
         // are about the request and get the file in front.
